When a "position" command is mistyped, the engine says nothing. A missing or unknown first word leaves the old board in place, a word other than "moves" after "startpos" is dropped, and the first unplayable move ends the list, all silently. The user then searches a position they did not ask for. "setoption" drops a wrong word in the place of "name" in the same way. Please have the engine answer these cases with "info string" lines that name the offending word and, for a move, its number, the reason and how many words were ignored after it. What gets set up must stay as it is.

The weak spot is that set_position has several ways of not doing what it was asked, and only one of them is reported. Refused FEN text is answered with "info string Invalid FEN: " and the text. The other exits are silent: a bare return when no first word can be read, another when the first word is neither "startpos" nor "fen", a dropped word after "startpos", and a break at the first word that parse_move_text turns into MOVE_NONE.

Each of these leaves the board in a state the user probably does not expect. After a wrong first word it is still the previous position. After a bad move it is the position reached just before that move. A following "go" then searches that position without complaint, so the mistake shows up only as a strange answer, far from its cause.

"position startpos moves e2e4 e9e5 g1f3" makes a good example. Today e2e4 is played, e9e5 yields MOVE_NONE, the loop breaks, and nothing is written. In future the same board results, and the engine writes "info string Invalid move: e9e5 (move 2, not in coordinate notation); ignored after it: 1 word". The user sees at once which word to correct.

"position startpos e2e4 e7e5" is worse, because the forgotten "moves" costs a move. The present code reads e2e4 as the word that is meant to be "moves" and drops it, then tries e7e5 with white to move and stops. The board is simply the starting position. I want two lines here: one saying that "e2e4" was ignored where "moves" was expected, and one saying that e7e5 is invalid as move 1 because it is not legal for white.

I considered being stricter and refusing the whole command when any word is wrong. That would change what gets set up: "position startpos move e2e4" plays e2e4 today in spite of the misspelt keyword, and a list with a bad tail still leaves its good moves on the board. Callers may depend on either, so I keep every outcome and only add the reply. The board, the setup stack and the order of play all stay the same.

The form of the reply follows from the one that already exists. "info string" is the free-text line of the protocol, and the refused FEN already uses it, so a graphical front end should cope with the new lines as it copes with that one. I put the prefix into a small write_info helper on top of write_reply, which means each line is also written whole under the output lock. The invalid FEN reply goes through the same helper and keeps its exact text.

For a refused move, the word alone is not always enough. "Nf3" is a notation error, while "e7e5" with white to move is a perfectly written move that the position does not allow. I therefore separate the two with a check of the word's form: four characters that name two squares, or five with a promotion letter at the end. The letter is accepted in either case, because find_move_text lower-cases the fifth character before comparing.

One more case deserves its own reason. A pawn move to the last rank without its letter, such as "e7e8", has the right form, and "not legal for white" would send the user looking for a pin or a check. If the same word with "q" appended parses to a legal move, the only thing wrong is the missing letter, so the reason becomes "promotion piece missing". When the pawn could not legally go there anyway, the appended "q" does not help, and the general reason remains.

The move number needs no counter of its own. The holder receives a new SetupStack just before the loop, and each played move pushes one record, so holder->records.size() is the number of moves played so far and adding 1 gives the number of the refused word. With e2e4 played there is one record, which makes e9e5 move 2.

For the words behind the refused one I report a count and do not repeat them. A game sent by a front end can have hundreds of moves, and copying them all into one line would bury the word that matters. Counting does read the stream to its end, whereas the break today leaves those words unread. run_common_command returns straight after handle_position, which hands the stream directly to set_position, so I do not expect anyone to read on, though the other callers of handle_position are worth a quick check.

The "startpos" case needs some care at the end of the stream. A plain "position startpos" is correct and must stay silent, and a failed extraction may leave the old content in the string. The helper that passes over the keyword therefore tests the extraction first and compares the word only if one was read. "position startpos moves" with no moves behind it is silent too, since the keyword matches and the loop finds nothing.

handle_setoption has the same weakness in its first read, where whatever stands in the place of "name" is dropped. With "setoption Hash value 32", Hash is lost, the name stays empty, and the only answer is "No such option: " with nothing after it. The shared helper puts a line before it that says "Hash" was ignored where "name" was expected. The existing answer keeps its text, and a command whose first word is wrong but whose remaining words are good is still carried out as it is today.

I leave two neighbouring behaviours alone. In the "fen" branch every word up to "moves" belongs to the FEN text, so a forgotten keyword there cannot be told apart from the FEN fields at that point, and the validating set-up judges the result as before. A bare "setoption" also gets no new line, because there is no wrong word to name and it already receives the "No such option: " answer.

Tests should capture standard output and check both the text and the board. The useful inputs are an empty stream, an unknown first word, "startpos" alone, "startpos" with a wrong second word, and move lists that stop for each of the three reasons, with none, one and several words left over, because the count switches between "word" and "words". For each list the resulting position should equal the one produced by the good moves alone. A correct "position" and a correct "setoption name" should add no line at all, since front ends send those constantly and noise there would be a regression.

@@ -4,9 +4,12 @@
  * command word already split off and passes the stream on, so a handler reads from the word after
  * it. "go" and "bench" end a running search before they start their own work. Replies are written
  * under the output lock, which keeps them apart from lines printed by search threads.
+ * "position" answers a word it cannot use with an "info string" line, and so does "setoption" when
+ * another word stands in the place of "name".
  */
 #include "protocol/loop_commands.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -71,6 +74,14 @@
 // push the reply out.
 void write_reply(const std::string& text) { std::cout << OUTPUT_LOCK << text << std::endl << OUTPUT_UNLOCK; }
 
+namespace {
+
+// A remark for the user. "info string" is the protocol's free text, so it may be sent where a
+// command has no reply of its own.
+void write_info(const std::string& text) { write_reply("info string " + text); }
+
+}  // namespace
+
 bool read_command_line(std::string& line) {
     if (!std::getline(std::cin, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -112,6 +123,55 @@
 
 namespace {
 
+// Ends both replies to a "position" that does not start as it should.
+const char* const POSITION_START_WORDS = "expected \"startpos\" or \"fen\"";
+
+// Reads past the word that is meant to be `keyword`. Any other word in its place is dropped too,
+// since the words behind it may still be good, but a reply names it. The end of the stream is no
+// mistake here: "position startpos" is complete without "moves".
+void skip_keyword(std::istream& words, const std::string& keyword) {
+    std::string word;
+    if (words >> word && word != keyword)
+        write_info("Ignored \"" + word + "\" where \"" + keyword + "\" was expected");
+}
+
+// Reads the stream to its end and returns the number of words found.
+std::size_t count_words_left(std::istream& words) {
+    std::size_t count = 0;
+    std::string word;
+    while (words >> word) ++count;
+    return count;
+}
+
+// True for two squares, with or without a promotion letter: "e2e4", "e7e8q", "e7e8Q". Says
+// nothing about whether the move can be played.
+bool has_coordinate_form(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h') return false;
+        if (text[i + 1] < '1' || text[i + 1] > '8') return false;
+    }
+    return text.size() == 4 || std::string("nbrqNBRQ").find(text[4]) != std::string::npos;
+}
+
+// Why parse_move_text found no legal move for the word on this board.
+std::string refusal_reason(const Board& board, const std::string& word) {
+    if (!has_coordinate_form(word)) return "not in coordinate notation";
+    // "e7e8" for a pawn that may go there lacks only its letter; any promotion piece shows that.
+    if (word.size() == 4 && parse_move_text(board, word + "q") != MOVE_NONE) return "promotion piece missing";
+    return std::string("not legal for ") + (board.side_to_move == WHITE ? "white" : "black");
+}
+
+// The words after the refused one are only counted: a whole game may follow it.
+std::string refused_move_text(const Board& board, const std::string& word, std::size_t move_number,
+                              std::size_t words_left) {
+    std::string text = "Invalid move: " + word + " (move " + std::to_string(move_number) + ", " +
+                       refusal_reason(board, word) + ")";
+    if (words_left > 0)
+        text += "; ignored after it: " + std::to_string(words_left) + (words_left == 1 ? " word" : " words");
+    return text;
+}
+
 // The loop that collects the FEN in set_position leaves a blank after each word; the error reply
 // should not show it.
 std::string without_trailing_blank(std::string text) {
@@ -123,17 +183,21 @@
 
 void set_position(Board& board, std::istream& words, SetupStackHolder& holder, SearchThread* owner) {
     std::string word, fen;
-    if (!(words >> word)) return;
+    if (!(words >> word)) {
+        write_info(std::string("Missing position: ") + POSITION_START_WORDS);
+        return;
+    }
     if (word == "startpos") {
         fen = START_FEN;
-        words >> word;  // meant to be "moves"; whatever it is, it is dropped
+        skip_keyword(words, "moves");
     } else if (word == "fen") {
         while (words >> word && word != "moves") fen += word + " ";
     } else {
+        write_info("Unknown position: " + word + ", " + POSITION_START_WORDS);
         return;
     }
     if (!set_from_outside_fen(board, fen, option_as_int("UCI_Chess960") != 0, owner)) {
-        write_reply("info string Invalid FEN: " + without_trailing_blank(fen));
+        write_info("Invalid FEN: " + without_trailing_blank(fen));
         return;
     }
     // Assigning the holder lets go of the stack of the previous "position", so it waits until the
@@ -144,14 +208,19 @@
         // Each word is matched against the legal moves of the position reached so far, so parsing
         // and playing must alternate. Of "e2e4 e9e5 g1f3" only e2e4 is played.
         Move move = parse_move_text(board, word);
-        if (move == MOVE_NONE) break;
+        if (move == MOVE_NONE) {
+            // The stack holds one record for each move played, so the refused word is the next.
+            const std::size_t move_number = holder->records.size() + 1;
+            write_info(refused_move_text(board, word, move_number, count_words_left(words)));
+            break;
+        }
         make_move_checked(board, move, holder->push());
     }
 }
 
 void handle_setoption(std::istream& words) {
     std::string word, name, value;
-    words >> word;  // meant to be "name"
+    skip_keyword(words, "name");
     while (words >> word && word != "value") name += (name.empty() ? "" : " ") + word;
     while (words >> word) value += (value.empty() ? "" : " ") + word;
     // Looking a name up with operator[] adds a button entry when it is absent, so this test must
